The client tests do not check a 200 answer whose body is empty. Add coverage showing that Get and Stream both report it as an ordinary success with no bytes, and that Get does not ask again. Otherwise an empty answer could start being treated as a failure unnoticed.

The Stream test ends with a 503: the result holds a value, statusText() is "503 Service Unavailable", and the sink called nothing stays empty. There the empty sink comes from a refused answer. A 200 that carries no bytes leaves the sink in the same state for a different reason, and these lines do not check it. Get has the same edge case: its contract is to give back any answer but a 401, so an empty 200 should come back as it is.

The development server already has FaultAction::EmptyBody, documented as a 200 with an empty body, so I can use the real client and the existing fixture. A hand-written server would add setup without testing anything more. For Get I prefer a separate test, because the number of requests matters there. Get retries temporary failures, and a change that took an empty body for a cut transfer might still return the right response after several requests. Stream is documented to try once, so its case only needs the head and the sink, and it fits directly after the 503.

For Get on /my/quota under the fault, the new test expects status 200, body "" and exactly one Quota request. The count does not rely on signIn clearing the request log, though the fixture does that, because it takes in Quota requests alone and signing in makes none. For Stream on the media listing, the 503 still gives an empty sink, and the new case expects status 200 with the same sink still at "". Reusing nothing is safe because the line before has just confirmed that it is empty.

In the Stream test I replace the whole endpoints vector instead of appending to it. Otherwise the 503 fault would remain in the list and might strike first. Building a new EndpointFault also avoids carrying over the status 503 from the old one. I leave the listing's headers unchecked under this fault, since its description promises only the status and the empty body.

@@ -182,6 +182,20 @@
   }
 }
 
+TEST_F(ClientTest, GetGivesBackA200WithAnEmptyBodyWithoutAskingAgain) {
+  signIn();
+  devserver::Faults faults;
+  faults.endpoints.push_back(EndpointFault{.endpoint = Endpoint::Quota, .action = FaultAction::EmptyBody});
+  service.setFaults(faults);
+
+  auto response = client->Get(ctx, api("/my/quota"));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
+  // An empty body is an answer, not a temporary failure, so one request is all there is.
+  EXPECT_EQ(requests(Endpoint::Quota).size(), 1u);
+}
+
 TEST_F(ClientTest, StreamGivesTheHeadOfAnyAnswerButA401AndTheBodyOfA200Alone) {
   signIn();
   // Expired tokens send the stream through a 401 and a refresh first, the one case in which a
@@ -205,6 +219,14 @@
   // The 503 counts as a result with a value, although the sink stays empty.
   ASSERT_TRUE(refused.has_value()) << refused.error().message();
   EXPECT_EQ(refused->statusText(), "503 Service Unavailable");
+  EXPECT_EQ(nothing.bytes, "");
+
+  // A 200 without a body leaves the sink just as empty; the status alone tells the two apart.
+  faults.endpoints = {EndpointFault{.endpoint = Endpoint::Media, .action = FaultAction::EmptyBody}};
+  service.setFaults(faults);
+  auto empty = client->Stream(ctx, api("/media;user=:userid"), nothing);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(nothing.bytes, "");
 }
 
